When the system installer refuses or fails an agent update, the server is told only "Failed to install the new Agent update.", even if the installer has said why. Whoever follows the rollout then has to fetch the log from that computer to learn the cause. When the installer's output gives a reason on its error line or after its statement that the install or upgrade failed, the failure reported to the server should carry that reason after today's sentence, kept to a reasonable length. Failures for which the installer gives no such reason should be reported exactly as today.

The failure report to the server is made in `cleanUpFailedInstallation`, which calls `updateStatusToFailed` with `kInstallFailedMessage`. That constant is the same sentence for any failure that reaches the clean-up. The function receives only the package path and the request id, so it has nothing more specific to send even when its caller knows more.

At the end of `installPkg` the caller does know more. It searches `output` for "The upgrade was successful." or "The install was successful.", and when neither is there it calls the clean-up and returns false. At that moment `output` usually holds the installer's own explanation, and that explanation is not passed on. `updateStatusToFailed` is the only status update of the gateway that carries a message, so this is the natural place for the reason.

The macOS installer writes its lines with the prefix "installer: ". A failure normally appears as "The upgrade failed." or "The install failed.", followed by an explanation in round brackets, or as "Error - " followed by plain text. I accept just these three forms, and only directly after the prefix. Text that a package script happens to print is therefore not mistaken for the installer's reason unless it imitates that prefix.

The simplest alternative would be to append the whole output to the message. That output can be very long, because `kMaxProcessOutput` keeps up to 1 MiB of it, and most of it is progress text such as the package name and the target. The server's message would become hard to read, and a request of that size could well be refused. Picking out the reason gives the reader what matters.

I also considered giving the clean-up's other callers a reason of their own, for instance for a package that is not there. Those failures are noticed by the daemon, not explained by the installer, and the need here is to pass on the installer's explanation. So the new `reason` parameter of `cleanUpFailedInstallation` has an empty default, and a call that does not give it sends the same sentence as now. `failureMessage` returns `kInstallFailedMessage` unchanged when the reason is empty.

Take an output whose last line is "installer: The upgrade failed. (The package is damaged.)". Neither success sentence occurs in it, so under the present lines the server receives "Failed to install the new Agent update." and nothing else. Under the new lines the marker "The upgrade failed." matches, the brackets are taken off, and the server receives "Failed to install the new Agent update. The package is damaged." The return value is false in both cases.

I search the lines from the last one backwards, because the verdict stands at the end of the output. If the last failure line has no text after its marker, the search goes on to earlier lines. With "installer: Error - no space left" followed by "installer: The upgrade failed.", the final line yields an empty reason, and "no space left" from the line before it is sent. If no line yields anything, `installerFailureReason` returns an empty string and the old sentence goes out alone.

A reason in brackets may run over several lines, since packages can supply their own multi-line messages. Taking only the first line would send half a sentence with an unmatched bracket. `reasonAfter` therefore joins the following lines with single spaces until the text ends with a closing bracket. It stops earlier at a line with the installer's prefix, because such a line is a new statement and not part of the reason. If the closing bracket never comes, the text gathered so far is used without the opening bracket.

For splitting I use `splitAtNewlines`, which the header already declares. It treats a carriage return and a line feed as separate breaks, so "\r\n" gives an empty piece in between. That is harmless here, because empty pieces are skipped while joining and cannot match the prefix while searching. It also means that the reason itself holds no newline character.

The length needs a bound, because an unclosed bracket could otherwise gather a large part of the output. I set `kFailureReasonLimit` to 500 bytes, which is ample for a few sentences. A longer reason is cut and "..." is appended to show that something is missing. The limit counts the reason before those three dots and does not include the fixed sentence.

The cut must not fall inside a UTF-8 character. The installer likes typographic quotation marks around file names, so multi-byte characters are quite ordinary here. The JSON library refuses to serialise ill-formed UTF-8 by throwing an exception. The `catch` around `updateStatusToFailed` would swallow it, and the request would probably never be marked failed. A careless cut would thus turn a more informative report into a lost one.

`shortenedReason` avoids this by looking at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back by one. For a reason of 499 ASCII letters followed by "é", the size is 501 bytes and the byte at index 500 is the second half of "é". The cut therefore moves to 499, and the result is the 499 letters plus "...". A reason of exactly 500 bytes is returned whole.

The clean-up keeps its order: the package is removed first, and the request id from the trigger, if there is one, replaces the given id before the report. The success test also stays as it is, so no installation is judged differently. What changes for the server is only the text after the known sentence. I keep that sentence at the front so that a reader, or a comparison by its beginning, still recognises it. Whether anything on the server compares the complete text still has to be checked.

Tests should let a fake installer print each of the three failure forms and compare the complete message that the server receives. Further cases should cover a bracketed reason over two lines, an empty last failure line after an "Error - " line, and a failure line without the prefix, which must leave the sentence alone. For the limit, one case should use a reason of exactly 500 bytes and one should have a two-byte character across the boundary. An installer that prints no failure line, and a missing package, should still produce exactly "Failed to install the new Agent update."

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "daemon/core/app_core.h"
 #include "daemon/core/installation_gate.h"
@@ -21,6 +22,23 @@
 
 constexpr const char* kInstallFailedMessage = "Failed to install the new Agent update.";
 
+// How the installer starts each line of its own, and what follows on a line
+// that tells of a failure; the reason, if it gives one, comes after that.
+constexpr std::string_view kInstallerPrefix = "installer: ";
+constexpr std::string_view kFailureMarkers[] = {"The upgrade failed.", "The install failed.",
+                                                "Error - "};
+
+// Most bytes of the installer's reason sent to the server.
+constexpr std::size_t kFailureReasonLimit = 500;
+
+// The message a failed request is reported with: the fixed sentence, and after
+// it the installer's reason when there is one.
+std::string failureMessage(const std::string& reason) {
+    if (reason.empty())
+        return kInstallFailedMessage;
+    return std::string(kInstallFailedMessage) + " " + reason;
+}
+
 std::string triggerFile() {
     return platform::SystemRoot::resolve(kUpdateTriggerPath);
 }
@@ -28,15 +46,17 @@
 // Removes the trigger file and the package it names and marks the request
 // failed on the server. Without a usable trigger file the request the
 // installation was started for is reported instead, so the server does not
-// wait for an update that will never finish.
+// wait for an update that will never finish. `reason` is the installer's own
+// explanation, empty when it gave none or was not run.
 void cleanUpFailedInstallation(const std::string& packagePath,
-                               const std::string& agentUpdateRequestId) {
+                               const std::string& agentUpdateRequestId,
+                               const std::string& reason = {}) {
     removeUpdatePackage(packagePath);
     std::string requestId = agentUpdateRequestId;
     if (auto trigger = removeUpdateInProgress())
         requestId = trigger->agentUpdateRequestId;
     try {
-        App::Core::AgentUpdateRequests::updateStatusToFailed(requestId, kInstallFailedMessage);
+        App::Core::AgentUpdateRequests::updateStatusToFailed(requestId, failureMessage(reason));
     } catch (const std::exception&) {
         // The server lists the update again; nothing more to do here.
     }
@@ -57,6 +77,60 @@
     return 0;
 }
 
+bool isInstallerLine(const std::string& line) {
+    return line.compare(0, kInstallerPrefix.size(), kInstallerPrefix) == 0;
+}
+
+// The reason that starts at `offset` of lines[index]: the rest of the line or,
+// when that opens a round bracket, the text inside it. A bracket not closed on
+// its line is followed over the next ones, up to the installer's next own line.
+std::string reasonAfter(const std::vector<std::string>& lines, std::size_t index,
+                        std::size_t offset) {
+    std::string reason = platform::trimWhitespace(lines[index].substr(offset));
+    if (reason.empty() || reason.front() != '(')
+        return reason;
+    for (std::size_t next = index + 1; reason.back() != ')' && next < lines.size(); ++next) {
+        if (isInstallerLine(lines[next]))
+            break;
+        const std::string more = platform::trimWhitespace(lines[next]);
+        if (!more.empty())
+            reason += " " + more;
+    }
+    reason.erase(0, 1);
+    if (!reason.empty() && reason.back() == ')')
+        reason.pop_back();
+    return platform::trimWhitespace(reason);
+}
+
+// At most kFailureReasonLimit bytes of the reason, "..." after a cut. Never cut
+// inside a UTF-8 character: the report's JSON could not be written then.
+std::string shortenedReason(const std::string& reason) {
+    if (reason.size() <= kFailureReasonLimit)
+        return reason;
+    std::size_t end = kFailureReasonLimit;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+        --end;
+    return reason.substr(0, end) + "...";
+}
+
+// Why the installation failed, in the installer's own words: the last reason
+// its output gives, or empty when it gives none.
+std::string installerFailureReason(const std::string& output) {
+    const auto lines = splitAtNewlines(output);
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        if (!isInstallerLine(lines[i]))
+            continue;
+        for (const std::string_view marker : kFailureMarkers) {
+            if (lines[i].compare(kInstallerPrefix.size(), marker.size(), marker) != 0)
+                continue;
+            const auto reason = reasonAfter(lines, i, kInstallerPrefix.size() + marker.size());
+            if (!reason.empty())
+                return shortenedReason(reason);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool installPkg(const std::string& filePath, const std::string& agentUpdateRequestId) {
@@ -96,7 +170,7 @@
     if (output.find("The upgrade was successful.") != std::string::npos ||
         output.find("The install was successful.") != std::string::npos)
         return true;
-    cleanUpFailedInstallation(filePath, agentUpdateRequestId);
+    cleanUpFailedInstallation(filePath, agentUpdateRequestId, installerFailureReason(output));
     return false;
 }
 
